When a file named in the site settings cannot be read, the page shows the fault in the desktop's language, but the reason inside it stays in the capture program's English. Say that reason in the desktop's language too, wherever it has such a text.

`exchangeFault()` translates a known fault by formatting the text of `fault.textKey` with the captured groups. Both groups go in through `fromQt()` exactly as they were matched. That is right for the bounds of a number. The last row of the table is different: `cannot be read: (.*)` captures whatever explanation the capture program gave, and that is a message in its own right. The operator therefore gets a translated sentence with an English reason in it.

`captureSaid()` already retells such messages, including what is said of a file, and it leaves a text that it does not know as it is. So the captured reason should pass through it before it is filled in. I don't want to do that for every group: the other rows that capture something capture digits, and a number has no business being looked up among messages. Comparing `textKey` with `IDS_SITE_FILE` inside the loop would work, but it would hide a property of one row away from the table. A member of `Fault` that is false by default keeps it in the table, and the remaining rows stay as they are written.

Take the fault text `cannot be read: No such file or directory`. Today the first argument of the format is `No such file or directory`, whatever the language. Afterwards it is that text's counterpart in the desktop's language if the language file has one, and the same English words if not. For `must be a whole number from 1 to 9`, the arguments are `1` and `9` both before and after.

The language file probably has texts for the common reasons, but that still has to be checked; where one is missing, the operator sees what is shown now. A test should use a language file with a translated reason and expect it after the field's caption, then use an unknown reason and expect it unchanged. A number fault belongs beside them, to pin down that its bounds arrive untouched.

@@ -22,6 +22,9 @@
 struct Fault {
   const char* said;
   const char* textKey;
+  // The first group is itself a text of the capture program, such as why a file cannot be read, and is put into the
+  // desktop's language before it is filled in.
+  bool givesReason = false;
 };
 // Tried in order; the first whole match wins.
 constexpr Fault kFaults[] = {
@@ -41,7 +44,7 @@
     {"and secret must be single lines", "IDS_SITE_SINGLE_LINES"},
     {"must begin with a slash", "IDS_SITE_PATH"},
     {"must begin with http:// or https://", "IDS_SITE_URL"},
-    {"cannot be read: (.*)", "IDS_SITE_FILE"},
+    {"cannot be read: (.*)", "IDS_SITE_FILE", true},
 };
 
 const char* captionKeyIn(std::span<const ExchangeField> fields, const QString& key) {
@@ -79,7 +82,9 @@
     const QRegularExpressionMatch match = whole.match(parts.captured(3));
     if (!match.hasMatch()) continue;
     // A fault with fewer groups fills the missing ones with empty text.
-    return texts(caption) + ": " + texts.format(fault.textKey, fromQt(match.captured(1)), fromQt(match.captured(2)));
+    // A reason that the language file does not know stays as the capture program said it.
+    const QString first = fault.givesReason ? captureSaid(match.captured(1), texts) : match.captured(1);
+    return texts(caption) + ": " + texts.format(fault.textKey, fromQt(first), fromQt(match.captured(2)));
   }
   return captureSaid(said, texts);
 }
